When `radioset-cli test` runs a mode with `--seconds`, the console does not say how much of that time has passed while the test runs. With a long duration, an operator cannot tell a test that is progressing from a program that hangs. On a terminal, the status line should show the elapsed time and the requested time during the wait. Output that is not on a terminal should stay as it is.

For a timed test, `RunTestMode` makes one `WaitInTest` call with `duration->count()` as its limit and reads `clock.elapsed()` into the record only after that call has returned. Nothing in between tells the operator anything, so a test of 600 seconds waits ten minutes without a word about its time. `Trace` already offers what is needed: `terminal()` says whether progress is one line redrawn in place, and `status()` sets that line's text.

I could put the display inside `WaitInTest`, but the signal strength command calls that function too, sometimes with a negative limit that means no deadline. A new parameter would also change a declaration that other code uses. `WaitInTest` takes its limit as a point on the caller's clock, so a long wait can be cut into shorter ones simply by passing earlier limits on the same clock. I therefore put a small helper in front of `RunTestMode` that sets the status text, waits until the next full second or the real end, whichever is earlier, and repeats.

The limits have to come from the clock and not from adding up sleeps. If one wait returns at 1030 ms, the next limit is still 2000 ms, so small delays do not accumulate, and the last limit is exactly the requested one. `WaitEnd::TimeUp` from an intermediate wait only means that the text is due again. `Signal` and `PortLost` must be returned at once, so that the code after the wait treats an interruption or a lost port as it does now. If the clock is already past the requested time, the minimum picks that time, and the helper returns after one more call to `WaitInTest`.

Take `--seconds 2.5`, which is a limit of 2500 ms. Today there is a single wait to 2500 and no text. On a terminal, the helper shows the test's name with "0.0 s of 2.5 s", then "1.0 s of 2.5 s" and "2.0 s of 2.5 s" if the waits return on time, with the limits 1000, 2000 and 2500. With `--seconds 0.4` there is one text, "0.0 s of 0.4 s", and one wait to 400. When `terminal()` is false, the helper passes the whole limit to `WaitInTest` in one call, which is the same call as today, so scripts and redirected output get no extra text.

A test should pin down that a terminal trace gets the elapsed and requested times, that a wait longer than one second ends at the requested time and not at the first full second, and that a stop signal in a later second still comes back as `Signal`. It should also check that a trace without a terminal gets no status text. The last text stays set when the wait ends. The console probably clears or replaces it when the run finishes or prints an error, as it has to for other status texts, but that still has to be checked.

@@ -58,6 +58,28 @@
 {
     return QStringLiteral("the module may still be in its test mode: stop it with radioset-cli test stop --port %1")
         .arg(o.port.label);
+}
+
+// WaitInTest for a test of known length. On a terminal the status line says meanwhile how much of
+// the time has passed; elsewhere nothing is printed.
+WaitEnd WaitShowingTime(ModuleSession& session, const QElapsedTimer& clock, qint64 untilMs,
+                        const StopSignalCatcher& stop, const QString& what, Trace& t)
+{
+    constexpr qint64 kStatusEveryMs = 1000;
+    if (!t.terminal())
+        return WaitInTest(session, clock, untilMs, stop);
+    const QString whole = SecondsText(untilMs);
+    for (;;) {
+        const qint64 now = clock.elapsed();
+        t.status(QStringLiteral("%1: %2 of %3").arg(what, SecondsText(now), whole));
+        // The next full second on the clock, so that late wake-ups do not add up. Worked example:
+        // 1030 of 2500 ms waits until 2000, and 2010 waits until 2500.
+        const qint64 next = std::min<qint64>(untilMs, (now / kStatusEveryMs + 1) * kStatusEveryMs);
+        const WaitEnd end = WaitInTest(session, clock, next, stop);
+        // Time up before the whole time has passed only means that the status line is due again.
+        if (end != WaitEnd::TimeUp || next == untilMs)
+            return end;
+    }
 }
 
 Outcome RunTestMode(const PortOptions& o, const TestMode& mode, std::optional<std::chrono::milliseconds> duration,
@@ -98,7 +120,7 @@
                     running,
                     {}};
         }
-        const WaitEnd end = WaitInTest(*session, clock, duration->count(), stop);
+        const WaitEnd end = WaitShowingTime(*session, clock, duration->count(), stop, what, t);
         t.record.testMs = clock.elapsed();
         // The catch below, with owed still true, then gives the stop on a port opened again.
         if (end == WaitEnd::PortLost)
